The Facebook listener in the kit tests drops much of what an event carries. Login messages and JSON replies are ignored, and so is whether a friend fetch or an invitation succeeded. A kit that reported a failed invitation as a success would still pass.

The social checks should also cover these results and texts. The optional gift and game request handlers should be tested with a listener that handles them. Script lines should be held to the text they spell out, and the scripted friend list to its ids and names. Existing checks must stay at least as strict.

SocialCounter is what the social tests look through, and it currently sees very little. onLogin records the ok flag but ignores its message, and onPermission does the same. onGraphResponse records the tag and ignores the JSON, while onShareSucceeded, onShareFailed and onInvitableFriends each push a fixed word. onFriendsFetched, onInviteByIdsFinished and onInviteFinished are worse, because they ignore even the ok flag.

The consequence is easy to see with one input. If a test queues FacebookEvent::invite(false, "closed"), the present handler pushes "invite", exactly as it does for invite(true). A kit that flipped the flag or lost the message would produce the same list. With the new handler the same event gives "invite 0 closed", so either mistake changes the string and fails the comparison.

I want to fix this in the listener and not by adding a second vector of payloads beside seen. The tests already compare seen as a whole, in order, and that is their strength: one comparison covers which handler ran, how often and in what sequence. If the result and the text go into the same string, that comparison also covers the contents. A separate vector would need its own assertions, and a test could easily forget them.

Two small helpers keep the handlers on one line each. note joins a handler name and a text, and noteResult puts 1 or 0 after the name before passing it on. An empty text adds nothing, not even a trailing space. That matters because a login without a message must still read "login 1" and a refused permission without one must still read "perm 0", which is what the social state test expects today. Where there is a message, it simply follows the digit.

onFriendsFetched is the one result handler whose message I leave unnamed. The script format for friends has a flag and a list of ID:NAME pairs, with no place for a message, so the useful contents of that event are the flag and the list. The flag goes into seen as "friends 1" or "friends 0", and the list is better checked through getFriends(), which is what the game reads. onShareCancelled takes no arguments, so it stays as it is.

Recording more means the expected lists have to follow. In the social state test, the two bare "friends" entries become "friends 1" and "friends 0". The fetches queued earlier in that test are probably a success followed by a failure, since the two entries exist to show that a failed fetch keeps the list; that order has to be checked against the queueing lines. The login and permission entries need no change as long as those events carry no message.

In the test that sends each social event to its handler, the inputs themselves are too bland to prove much. The graph reply and the invitable friends reply are both "{}", and both invitations succeed without a message. I give the two replies different JSON, let the invitation by ids succeed with "sent", and let the plain invitation fail with "closed". Swapped texts or flags between neighbouring events then show up. The share success keeps its default argument, and the header declares that default as "{}", so the expected entry is "shared {}". The user entry becomes "user 9 Me", which also covers the name.

The gift and game request events need a different listener. onGiftRequest, onGiftSent and onGameRequest have default bodies in FacebookListener, and SocialCounter deliberately leaves them alone, so the existing test can show that an unhandled request leaves no entry in seen. Overriding them in SocialCounter would destroy that case. Instead I derive GiftCounter from it and override just those three. The old test keeps its meaning, and a new one shows that a listener which does handle these events hears each of them.

The new test queues a gift request that succeeds with "asked", a gift that fails with "no lives" and a game request that succeeds with no message. Before the frame it expects an empty list, because kit events are delivered at the start of the next frame and not inside the call that queued them. After the frame it expects "giftRequest 1 asked", "giftSent 0 no lives" and "gameRequest 1". This mixes both flags and covers a missing message, so a handler wired to the wrong event, or one fixed flag given to all three, cannot pass.

The script table has the same blindness. The line "facebook login 1 welcome" is expected to be heard as "login 1", so the word "welcome" could vanish in parsing without any complaint. Under the new listener it has to be heard as "login 1 welcome". The graph line must likewise deliver its JSON with the inner space intact. The AdMob row with "no fill" already holds a text of two words to this standard, so the Facebook rows should be no looser.

I also add rows for event names that the documented script format lists and that benefit from the sharper listener: permission, shareFailed, invitableFriends, invite, giftSent and gameRequest. Several carry a text of more than one word or a zero flag, and giftSent has no message at all, since the format makes it optional. The table's listener becomes a GiftCounter, because otherwise the last two rows would reach the default handlers and nothing would be heard. The rows for unreadable lines keep their expectation of silence.

Finally, the script test ends by counting two friends, which says nothing about how "7:Ann 8:Bo" was split. A parser that swapped the id and the name would still give two entries. I turn the count into an ASSERT_EQ, so that indexing afterwards is safe, and then compare the id and the name of both entries: "7" with "Ann" and "8" with "Bo". All of this stays within the tests and uses only what the kit headers already declare, so the kit itself needs no change.

@@ -32,17 +32,31 @@
 
 struct SocialCounter : kit::FacebookListener {
     Strings seen;
-    void onLogin(bool ok, const std::string& m) override { seen.push_back(std::string("login ") + (ok ? "1" : "0")); }
-    void onPermission(bool ok, const std::string&) override { seen.push_back(std::string("perm ") + (ok ? "1" : "0")); }
-    void onShareSucceeded(const std::string&) override { seen.push_back("shared"); }
-    void onShareFailed(const std::string&) override { seen.push_back("shareFailed"); }
+    // One entry per call: the handler, then what it was given (an empty text adds nothing).
+    void note(const std::string& handler, const std::string& text) {
+        seen.push_back(text.empty() ? handler : handler + " " + text);
+    }
+    void noteResult(const std::string& handler, bool ok, const std::string& text) {
+        note(handler + (ok ? " 1" : " 0"), text);
+    }
+    void onLogin(bool ok, const std::string& m) override { noteResult("login", ok, m); }
+    void onPermission(bool ok, const std::string& m) override { noteResult("perm", ok, m); }
+    void onShareSucceeded(const std::string& json) override { note("shared", json); }
+    void onShareFailed(const std::string& m) override { note("shareFailed", m); }
     void onShareCancelled() override { seen.push_back("shareCancelled"); }
-    void onGraphResponse(const std::string& tag, const std::string& json) override { seen.push_back("graph " + tag); }
-    void onInvitableFriends(const std::string&) override { seen.push_back("invitable"); }
-    void onFriendsFetched(bool ok, const std::string&) override { seen.push_back("friends"); }
-    void onInviteByIdsFinished(bool ok, const std::string&) override { seen.push_back("inviteIds"); }
-    void onInviteFinished(bool ok, const std::string&) override { seen.push_back("invite"); }
-    void onUserInfo(const kit::FacebookUser& u) override { seen.push_back("user " + u.id); }
+    void onGraphResponse(const std::string& tag, const std::string& json) override { note("graph " + tag, json); }
+    void onInvitableFriends(const std::string& json) override { note("invitable", json); }
+    void onFriendsFetched(bool ok, const std::string&) override { noteResult("friends", ok, ""); }
+    void onInviteByIdsFinished(bool ok, const std::string& m) override { noteResult("inviteIds", ok, m); }
+    void onInviteFinished(bool ok, const std::string& m) override { noteResult("invite", ok, m); }
+    void onUserInfo(const kit::FacebookUser& u) override { note("user " + u.id, u.name); }
+};
+
+// Handles the optional events too, which SocialCounter leaves to the kit's defaults.
+struct GiftCounter : SocialCounter {
+    void onGiftRequest(bool ok, const std::string& m) override { noteResult("giftRequest", ok, m); }
+    void onGiftSent(bool ok, const std::string& m) override { noteResult("giftSent", ok, m); }
+    void onGameRequest(bool ok, const std::string& m) override { noteResult("gameRequest", ok, m); }
 };
 
 class kitStandIn : public ::testing::Test {
@@ -164,7 +178,7 @@
     kit::Facebook::logout();
     EXPECT_FALSE(kit::Facebook::isLoggedIn());
     EXPECT_TRUE(kit::Facebook::getPermissionList().empty());
-    EXPECT_EQ(l.seen, (Strings{"login 1", "perm 0", "friends", "friends"}));
+    EXPECT_EQ(l.seen, (Strings{"login 1", "perm 0", "friends 1", "friends 0"}));
 }
 
 TEST_F(kitStandIn, EverySocialEventReachesItsOwnHandler) {
@@ -176,16 +190,28 @@
     kit::Facebook::queueEvent(kit::FacebookEvent::shareSucceeded());
     kit::Facebook::queueEvent(kit::FacebookEvent::shareFailed("x"));
     kit::Facebook::queueEvent(kit::FacebookEvent::shareCancelled());
-    kit::Facebook::queueEvent(kit::FacebookEvent::graph("t", "{}"));
-    kit::Facebook::queueEvent(kit::FacebookEvent::invitableFriends("{}"));
-    kit::Facebook::queueEvent(kit::FacebookEvent::inviteByIds(true));
-    kit::Facebook::queueEvent(kit::FacebookEvent::invite(true));
+    kit::Facebook::queueEvent(kit::FacebookEvent::graph("t", "{\"a\":1}"));
+    kit::Facebook::queueEvent(kit::FacebookEvent::invitableFriends("{\"data\":[]}"));
+    kit::Facebook::queueEvent(kit::FacebookEvent::inviteByIds(true, "sent"));
+    kit::Facebook::queueEvent(kit::FacebookEvent::invite(false, "closed"));
     kit::Facebook::queueEvent(kit::FacebookEvent::userInfo({"9", "Me", "", false}));
     kit::Facebook::queueEvent(kit::FacebookEvent::giftRequest(true));  // default handlers: no effect
     kit::Facebook::queueEvent(kit::FacebookEvent::gameRequest(false));
     frame();
-    EXPECT_EQ(l.seen, (Strings{"shared", "shareFailed", "shareCancelled", "graph t", "invitable", "inviteIds", "invite",
-                               "user 9"}));
+    EXPECT_EQ(l.seen, (Strings{"shared {}", "shareFailed x", "shareCancelled", "graph t {\"a\":1}",
+                               "invitable {\"data\":[]}", "inviteIds 1 sent", "invite 0 closed", "user 9 Me"}));
+}
+
+TEST_F(kitStandIn, GiftAndGameRequestsReachAListenerThatHandlesThem) {
+    GiftCounter l;
+    kit::Facebook::init();
+    kit::Facebook::setListener(&l);
+    kit::Facebook::queueEvent(kit::FacebookEvent::giftRequest(true, "asked"));
+    kit::Facebook::queueEvent(kit::FacebookEvent::giftSent(false, "no lives"));
+    kit::Facebook::queueEvent(kit::FacebookEvent::gameRequest(true));
+    EXPECT_TRUE(l.seen.empty());
+    frame();
+    EXPECT_EQ(l.seen, (Strings{"giftRequest 1 asked", "giftSent 0 no lives", "gameRequest 1"}));
 }
 
 TEST_F(kitStandIn, SocialCallsAreRecordedWithTheirArguments) {
@@ -221,9 +247,15 @@
         {"admob willDismiss home", true, "willDismiss home"},
         {"admob   reward  rewarded coins 2.9", true, "reward rewarded coins 2"},
         {"admob failedToReceive home no fill", true, "failed home no fill"},
-        {"facebook login 1 welcome", true, "login 1"},
-        {"facebook graph invitable_friends {\"data\": []}", true, "graph invitable_friends"},
-        {"facebook friends 1 7:Ann 8:Bo", true, "friends"},
+        {"facebook login 1 welcome", true, "login 1 welcome"},
+        {"facebook permission 0 not now", true, "perm 0 not now"},
+        {"facebook shareFailed no network", true, "shareFailed no network"},
+        {"facebook graph invitable_friends {\"data\": []}", true, "graph invitable_friends {\"data\": []}"},
+        {"facebook invitableFriends {\"data\": []}", true, "invitable {\"data\": []}"},
+        {"facebook friends 1 7:Ann 8:Bo", true, "friends 1"},
+        {"facebook invite 0 closed", true, "invite 0 closed"},
+        {"facebook giftSent 1", true, "giftSent 1"},
+        {"facebook gameRequest 0 try later", true, "gameRequest 0 try later"},
         {"admob reward rewarded coins lots", false, ""},
         {"admob explode gameover", false, ""},
         {"facebook login yes", false, ""},
@@ -232,7 +264,7 @@
         {"other login 1", false, ""},
     };
     AdCounter ads;
-    SocialCounter social;
+    GiftCounter social;
     kit::AdMob::init();
     kit::AdMob::setListener(&ads);
     kit::Facebook::init();
@@ -247,7 +279,12 @@
         heard.insert(heard.end(), social.seen.begin(), social.seen.end());
         EXPECT_EQ(heard, c.heard.empty() ? Strings{} : Strings{c.heard});
     }
-    EXPECT_EQ(kit::Facebook::getFriends().size(), 2u);
+    const std::vector<kit::FacebookUser> friends = kit::Facebook::getFriends();
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0].id, "7");
+    EXPECT_EQ(friends[0].name, "Ann");
+    EXPECT_EQ(friends[1].id, "8");
+    EXPECT_EQ(friends[1].name, "Bo");
 }
 
 }  // namespace
